When something goes wrong in the launcher while the game is running, for example a log callback that throws on one output line, the launch goes straight to its error path. The launcher window comes back over a game that is still being played, presence turns idle, and the game's output is no longer read. The player can easily press PLAY again and start a second game in the same folder.

Once the game has started, such a failure should not cut the launch short. The remaining output should still reach the log, and the leftover-game check should run before the launcher returns. The first failure should then be reported as it is today.

The trouble starts in run_game. It starts the process, reads lines with platform::LineReader, and calls report.log for each one in the same loop, with nothing catching exceptions. An exception from the log callback, from lines.next() or from the text handling therefore leaves run_game immediately, skipping both game.wait() and the crash report lookup.

The same exception also leaves launch_steps before its loop over game_still_running, so the leftover check is skipped as well. The handler in run_install_and_launch then calls report.unhide(), switches presence to idle and reports the error. That order is right for a failure before the game exists, but wrong while the player is in the middle of a game.

The game itself survives all this. By the contract of platform::Process, destroying the object neither waits for the child nor ends it. So the launcher is visible and ready for another PLAY while the first game goes on, now writing into a pipe that nobody reads. One faulty callback on one line is enough to cause it.

Take a game that prints "one", "two" and "three", with a log callback that throws std::runtime_error("console gone") on "two". Under the present lines "one" is logged, the exception leaves the loop, "three" is never read, the exit code is never collected, and the launcher is shown at once. Under the new lines "three" still reaches the callback, the game is waited for, the leftover check runs, and only then does the error path report "LAUNCH ERROR: console gone".

Now let services.game_running answer true, true and false in that same launch. Today it is not asked at all, because the exception has already passed the loop. With the change it is asked three times with two waits in between, exactly as after a game without any failure, and the window stays hidden throughout.

I want to defer the failure, not swallow it. Dropping it would be shorter, and the existing still helper does precisely that for the error path, but then a launch whose log is broken would end with "Ready to Play" and nobody would learn why lines are missing. Keeping the exception and throwing it later leaves the failure message and the error path as they are and changes only when they happen. For that I add a small class, FirstFailure, which runs a step, catches whatever it throws, and keeps the first exception as a std::exception_ptr.

The first failure is the one worth keeping. If the log callback fails on every line, the later exceptions are probably repeats of the same cause, and if the leftover check also fails afterwards, its message would hide the original one. Rethrowing through std::exception_ptr preserves the exception's type and text, so the catch clauses in run_install_and_launch see what they see now.

Each line gets its own guarded step inside the reading loop, which I move into pass_on_output. A line that fails does not stop the loop, so the pipe keeps being drained. This matters for the game as much as for the log, because a child that writes into a full pipe blocks. I keep calling the callback for later lines instead of switching it off, since a failure on one line does not show that the next will fail.

A failure of lines.next() needs different treatment. If the output cannot be read, calling game.wait() could block forever, because the game might be stalled on a full pipe that we still hold open. So pass_on_output lets that exception through, and the guarded step in run_game skips the wait. When run_game returns, its Process object is destroyed, and the leftover check decides whether the launcher may come back. Killing the game would also avoid the stall, but it could cost the player unsaved progress over a launcher problem.

How much the leftover check can tell in that case depends on the system: the built-in one looks at the process list on Windows and answers no at once elsewhere. For a failed log callback this makes no difference, because the output is read to its end and the process is waited for directly on every system.

The boundary has to sit exactly after start_game_process. If that call throws, no game of this launch exists, and the player should see the error at once; waiting for leftovers there could hold the message back because of some other running game. The same goes for switch_to_playing and report.hide(), which run before the start. So these calls stay outside the guarded steps and still throw directly.

The leftover loop becomes wait_until_no_game, so that it can run as one guarded step. If the check or the wait throws, the waiting ends and the launch takes the error path, as it does today, unless an earlier failure is already kept, in which case that one is reported. A check that throws cannot say when the game is over, so retrying it could leave the launcher hidden for good.

I also move everything from switch_to_playing to the final report.progress(0) into play_game, so the two failure rules live in two functions: launch_steps throws at once, and play_game holds a failure back once the game runs. Without a failure the sequence stays the same: unhide, idle, the exit line, "Ready to Play", the crash callback for a nonzero code, and progress 0. When a failure is kept, failures.rethrow() comes before all of these, so the possibly incomplete GameExit is never reported as a crash.

A test should make the log callback throw on a middle line and check that later lines still arrive, that game_running is asked before unhide_callback, and that the failure message is the thrown text. A second should throw different texts on two lines and expect the first. A third should make game_running throw after a clean run and expect the error path with that text. It is also worth pinning that a game that cannot be started reaches the error path without game_running being asked.

@@ -2,7 +2,8 @@
  * Runs one launch from start to finish on a detached thread. install_and_launch copies its inputs
  * into that thread, and run_install_and_launch calls launch_steps and turns any exception into the
  * error path. launch_steps chooses vanilla or Fabric, installs the version when it is not listed,
- * resolves Java, builds the command, runs the game and reports how it exited. Callbacks go through
+ * resolves Java and builds the command. play_game runs the game and reports how it exited; it holds
+ * back a failure met while the game runs until the leftover check is through. Callbacks go through
  * Reporter, which skips empty ones. Services left empty in LaunchServices fall back to the
  * built-in presence update, process check or sleep.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +80,31 @@
     const LaunchCallbacks& callbacks_;
 };
 
+// Runs steps that must all have their turn even when one of them fails, and keeps the first
+// failure to be thrown once they have.
+class FirstFailure {
+  public:
+    // Runs one step. Whatever it throws is caught; only the first failure is kept.
+    template <typename Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 void switch_to_playing(const LaunchServices& services, const std::string& version) {
     if (services.update_playing)
         services.update_playing(version);
@@ -103,6 +130,13 @@
         services.wait(services.leftover_poll);
     else
         std::this_thread::sleep_for(services.leftover_poll);
+}
+
+// Returns once the check reports no game running for this folder, which can outlast the process
+// started here.
+void wait_until_no_game(const LaunchServices& services, const std::string& minecraft_dir) {
+    while (game_still_running(services, minecraft_dir))
+        wait_between_checks(services);
 }
 
 // "Command: {first ten elements} ... (arguments truncated)".
@@ -127,34 +161,72 @@
 // A line longer than this is cut for a GameExit (the log has it whole).
 constexpr std::size_t kGameExitLineLength = 1000;
 
-// Starts the game in the game folder and passes its output on line by line; once the output
-// has ended and the game has exited, returns its exit code with the last lines and the crash
-// report of the run.
+// Passes the game's output on line by line until it ends and returns its last lines. When a line
+// cannot be passed on, `failures` keeps the reason and the next line is read all the same: a game
+// whose output nobody reads stalls once the pipe is full. Throws when the output cannot be read.
+std::vector<std::string> pass_on_output(platform::Process& game, const std::string& token,
+                                        const Reporter& report, FirstFailure& failures) {
+    platform::LineReader lines(game);
+    std::deque<std::string> last_lines;
+    while (std::optional<std::string> line = lines.next()) {
+        failures.run([&] {
+            // Invalid UTF-8 is dropped, the line is trimmed and the token masked before the line
+            // reaches the log or the kept lines.
+            std::string shown = mask_token(trim_white(drop_invalid_utf8(*line)), token);
+            report.log(shown);
+            // At most kGameExitLines lines are kept, with the oldest dropped first; each is cut
+            // to kGameExitLineLength characters.
+            if (last_lines.size() == kGameExitLines)
+                last_lines.pop_front();
+            last_lines.push_back(shown.substr(0, kGameExitLineLength));
+        });
+    }
+    return std::vector<std::string>(last_lines.begin(), last_lines.end());
+}
+
+// Starts the game in the game folder and passes its output on; once the output has ended and
+// the game has exited, returns its exit code with the last lines and the crash report of the
+// run. Throws when the game cannot be started. Later failures go to `failures`, and the
+// GameExit may then be incomplete.
 GameExit run_game(const std::vector<std::string>& command, const std::string& minecraft_dir,
-                  const std::string& token, const Reporter& report) {
+                  const std::string& token, const Reporter& report, FirstFailure& failures) {
     // Created before the process starts, so the watch covers the whole run.
     const CrashReportWatch crash_reports(utf8_path(minecraft_dir));
     platform::Process game = start_game_process(command, utf8_path(minecraft_dir));
-    platform::LineReader lines(game);
-    std::deque<std::string> last_lines;
-    while (std::optional<std::string> line = lines.next()) {
-        // Invalid UTF-8 is dropped, the line is trimmed and the token masked before the line
-        // reaches the log or the kept lines.
-        std::string shown = mask_token(trim_white(drop_invalid_utf8(*line)), token);
-        report.log(shown);
-        // At most kGameExitLines lines are kept, with the oldest dropped first; each is cut to
-        // kGameExitLineLength characters.
-        if (last_lines.size() == kGameExitLines)
-            last_lines.pop_front();
-        last_lines.push_back(shown.substr(0, kGameExitLineLength));
-    }
     GameExit exit;
-    // Waited on only after the output has ended.
-    exit.exit_code = game.wait();
-    if (std::optional<fs::path> crash_report = crash_reports.written_since())
-        exit.crash_report = path_utf8(*crash_report);
-    exit.last_lines.assign(last_lines.begin(), last_lines.end());
+    failures.run([&] {
+        exit.last_lines = pass_on_output(game, token, report, failures);
+        // Waited on only after the output has ended. When it could not be read there is no
+        // wait: a game stalled on the full pipe would never exit.
+        exit.exit_code = game.wait();
+        if (std::optional<fs::path> crash_report = crash_reports.written_since())
+            exit.crash_report = path_utf8(*crash_report);
+    });
     return exit;
+}
+
+// The part of a launch in which the game runs: hides the launcher, runs the game, waits until
+// no game is left and reports how it exited. A game that cannot be started throws at once; a
+// failure after the start is thrown only when the waiting is over, so that the error path does
+// not bring the launcher back over a game being played.
+void play_game(const std::vector<std::string>& command, const std::string& version,
+               const std::string& minecraft_dir, const std::string& token,
+               const LaunchServices& services, const Reporter& report) {
+    switch_to_playing(services, version);
+    report.hide();
+    FirstFailure failures;
+    const GameExit exit = run_game(command, minecraft_dir, token, report, failures);
+    failures.run([&] { wait_until_no_game(services, minecraft_dir); });
+    failures.rethrow();
+
+    report.unhide();
+    switch_to_idle(services);
+    report.log("------ MINECRAFT EXITED WITH CODE " + std::to_string(exit.exit_code) + " ------");
+    report.status("Ready to Play");
+    // The crash callback runs only for a nonzero exit, after the status is already back to ready.
+    if (exit.exit_code != 0)
+        report.crashed(exit);
+    report.progress(0);
 }
 
 // Runs one install of the launch. When it fails for want of a network, the failure says that
@@ -175,7 +247,8 @@
     }
 }
 
-// Steps 1 to 24 of a launch; throws on the first failure.
+// Steps 1 to 24 of a launch; throws the first failure, at once while no game has been started
+// (see play_game for the time after that).
 void launch_steps(const std::string& version, const std::string& minecraft_dir,
                   LaunchOptions& options, const LaunchCallbacks& callbacks,
                   const LaunchServices& services, const Reporter& report) {
@@ -252,22 +325,7 @@
     // are never moved.
     report.log(mask_token(command_line_head(command), options.token));
 
-    switch_to_playing(services, version);
-    report.hide();
-    const GameExit exit = run_game(command, minecraft_dir, options.token, report);
-
-    // The launcher stays hidden until the check reports no game running for this folder, which can
-    // outlast the process started here.
-    while (game_still_running(services, minecraft_dir))
-        wait_between_checks(services);
-    report.unhide();
-    switch_to_idle(services);
-    report.log("------ MINECRAFT EXITED WITH CODE " + std::to_string(exit.exit_code) + " ------");
-    report.status("Ready to Play");
-    // The crash callback runs only for a nonzero exit, after the status is already back to ready.
-    if (exit.exit_code != 0)
-        report.crashed(exit);
-    report.progress(0);
+    play_game(command, version, minecraft_dir, options.token, services, report);
 }
 
 // Runs one step of the error path; a failing callback there cannot stop the others.
@@ -306,6 +364,7 @@
     } catch (...) {
         message = "unknown error";
     }
+    // When the game had been started, play_game has already run the leftover check by now.
     // The launcher is shown again first, so the player sees the error even if a later callback
     // throws.
     still([&] { report.unhide(); });
